The start window tests move the tool menu in one direction only: the "実行" cases press the down key and never come back up. Nothing checks that a user who changes their mind gets the entry finally shown, and nothing checks that a choice is discarded when the window is left without "実行", whether by closing it or with Escape. Please cover going back up the menu, including at its first entry, and leaving the window by both routes after an entry was chosen, plus Escape with the menu untouched. Starting a tool the user backed away from would be a bad mistake.

ExecuteCase carries a count of down presses and the expected toolKind, and the callback sends that many Qt::Key_Down clicks to toolMenu before clicking executeButton. The three value sets are {0, 1}, {1, 2} and {3, 2}. They establish that the menu moves down and stops at its last entry, but the up key is not pressed in any of them. A user who overshoots and comes back is therefore not represented.

The second gap concerns leaving. SelectToolResult has both executed and toolKind, and the engine's interface describes kind 0 as no tool. The interesting moment is when the menu already stands on the second entry and the user leaves without "実行". If the window reported its current entry whatever ended it, that user could get kind 2 back. A plain close with the menu at its preset entry is a weaker check of this, because nothing has been chosen by then.

For the way back I add a keyUps count to ExecuteCase, pressed after the down keys. A separate test for the up key would repeat the whole click-and-check body, whereas the existing parameterised test already asks the right question: which kind belongs to the entry finally shown. Since keyUps sits between keyDowns and toolKind, the existing value sets have to be written out again with a zero in the middle. Their meaning stays the same: {3, 2} becomes {3, 0, 2}, and the index still goes 0, 1, 1, 1, giving kind 2.

Two examples show what the new values pin down. With {3, 1, 1}, the index goes 0, 1, 1, 1 on the down presses and then to 0 on the single up press, so the expected kind is 1. If the surplus down presses were somehow remembered, the up press would not reach index 0 and the kind would be 2. With {0, 1, 1}, the up press meets the first entry and must leave index 0 alone. The present struct has no means of expressing either sequence, because its only input is the number of down presses.

Leaving gets its own parameterised test, because its expected result is the same for each value set: not failed, not executed, kind 0. The parameters are the down presses, the menu index they should reach, and whether Escape or close() ends the window. I record currentIndex() just before leaving and compare it afterwards. Without that check, a key press that did nothing would let the test pass while the menu still stood at the preset entry. The recorded variable starts at -1, so that an unwritten value cannot pass for index 0.

Escape is worth covering beside close() because it reaches the dialog as a key event rather than as a close request. StartWindow derives from QDialog and declares no key handler of its own, so Escape should take QDialog's usual rejection path. I send the key to the dialog itself, so the case does not depend on which child has focus. For {1, 1, true} the index goes from 0 to 1, Escape ends the window, and the result should be executed false with kind 0. I expect this to hold with the program as it stands, although the window's own loop is probably the place to look if it does not.

Both tests now press keys on the menu, so the loop moves into one small helper that takes the key and the count. The remark that the keys go to the closed menu belongs there too. The comment by the button click also needs attention: it says that, unlike the other tests, nothing there calls close(), and that is no longer accurate once an Escape case exists. I reword it to state only what holds for that test.

One risk remains, and it is already present in the button test. ModalAnswer stops its timer and then answers, only once, so if Escape failed to end the window, selectToolFram() would not return. I accept that here for the same reason: calling close() as a fallback after Escape would hide exactly the fault that the case is meant to find. The active modal widget is checked after leaving as well, so a dialog left behind is noticed.

@@ -22,6 +22,13 @@
 namespace {
 
 using test::ModalAnswer;
+
+// Presses `key` on the window's closed menu `times` times; each press moves the current entry by
+// one, as far as there are entries.
+void pressOnMenu(QDialog& window, Qt::Key key, int times) {
+    auto* menu = window.findChild<QComboBox*>("toolMenu");
+    for (int i = 0; i < times; ++i) QTest::keyClick(menu, key);
+}
 
 class StartWindowTest : public ::testing::Test {
 protected:
@@ -74,10 +81,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+struct LeaveCase {
+    int keyDowns;   // presses of the down key on the menu before leaving
+    int menuIndex;  // the entry the menu then stands on
+    bool byEscape;  // the Escape key instead of closing the window
+};
+
+class StartWindowLeaveTest : public StartWindowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(StartWindowLeaveTest, LeavingWithoutExecuteDiscardsTheChoice) {
+    // Starts at -1 so that an index nobody recorded does not look like the first entry.
+    int chosen = -1;
+    ModalAnswer answer([&](QDialog& window) {
+        pressOnMenu(window, Qt::Key_Down, GetParam().keyDowns);
+        chosen = window.findChild<QComboBox*>("toolMenu")->currentIndex();
+        if (GetParam().byEscape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+    });
+
+    const SelectToolResult result = selectToolFram();
+
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(chosen, GetParam().menuIndex);
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.executed);
+    EXPECT_EQ(result.toolKind, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartWindowLeaveTest,
+                         ::testing::Values(LeaveCase{0, 0, true}, LeaveCase{1, 1, false}, LeaveCase{1, 1, true}));
+
 struct ExecuteCase {
     int keyDowns;  // presses of the down key on the menu before "実行"
-    // One more than the menu index: no key press leaves index 0 and gives 1, one press gives index
-    // 1 and 2.
+    int keyUps;    // presses of the up key after those
+    // One more than the menu index: no key press leaves index 0 and gives 1, one down press gives
+    // index 1 and 2.
     int toolKind;
 };
 
@@ -85,12 +127,12 @@
 
 TEST_P(StartWindowExecuteTest, ExecuteGivesTheChosenEntrysToolKind) {
     ModalAnswer answer([](QDialog& window) {
-        auto* menu = window.findChild<QComboBox*>("toolMenu");
-        // The keys go to the closed menu, where each press moves the current entry by one. With
-        // three presses the index goes 0, 1, 1, 1, so the expected kind is 2.
-        for (int i = 0; i < GetParam().keyDowns; ++i) QTest::keyClick(menu, Qt::Key_Down);
-        // Unlike the other tests, nothing here calls close(): the button itself has to end the
-        // window, or selectToolFram() would not return.
+        // With three down presses the index goes 0, 1, 1, 1, so the expected kind is 2; one up
+        // press after them is enough to come back to index 0 and kind 1.
+        pressOnMenu(window, Qt::Key_Down, GetParam().keyDowns);
+        pressOnMenu(window, Qt::Key_Up, GetParam().keyUps);
+        // Nothing here calls close(): the button itself has to end the window, or
+        // selectToolFram() would not return.
         QTest::mouseClick(window.findChild<QPushButton*>("executeButton"), Qt::LeftButton);
     });
 
@@ -104,9 +146,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StartWindowExecuteTest,
-                         ::testing::Values(ExecuteCase{0, 1}, ExecuteCase{1, 2},
+                         ::testing::Values(ExecuteCase{0, 0, 1}, ExecuteCase{1, 0, 2},
                                            // the menu stops at its last entry
-                                           ExecuteCase{3, 2}));
+                                           ExecuteCase{3, 0, 2},
+                                           // and at its first
+                                           ExecuteCase{0, 1, 1},
+                                           // back to the first entry after a change of mind
+                                           ExecuteCase{1, 1, 1}, ExecuteCase{3, 1, 1}));
 
 }  // namespace
 }  // namespace torineo
